The window fault sweep stops looking at a board as soon as its faulted download has ended. It shows that the window is honest about a failure, but not that the user can put the failure right by pressing Download again. The download without faults is also held to the lenient rules of a faulted one, so it may log a failed information block write or leave the boxes unknown. After a fault, a download without faults must make whatever flash was left whole, and the window must say so plainly. The sweep should not become much slower.

The sweep presses Download once per exchange with a fault at that exchange, and passes each result to `Violations`. That function asks whether the log, the message boxes and the three information boxes agree with the flash. When the answer is yes, the flash in `shown.after` is thrown away and the next run starts from the same `before`. Nothing ever starts a download from what a fault left behind.

That leftover flash is what a user actually has in hand after a failure. It can hold a configuration written only in part, a blank board that already took its number, or a finished record whose reply was lost. The remedy the user will try is to press Download again, so the sweep should check that this remedy works from each of those states.

The second gap is in how the run without faults is judged. `Violations` has to be lenient, because a faulted download is allowed to fail as long as the log says so. The clean run goes through the same function, with one extra assertion that "FPGA configuration successful" is logged. The leniency therefore applies to a run that has no fault to blame.

Take a clean run that configures the FPGA but logs "Board information block write failed" and leaves page 0 as it was. Under the present lines `judged.fullSuccess` is false, but `failureLogged` is true, so no violation is added. The configuration success line is there too, and if the boxes show the old block, both assertions pass. Under the new lines the same run gives two violations: the download did not fully succeed, and a failure is logged although nothing failed.

A retry needs this strict judgement even more than the clean run does. If I judged retries with `Violations` alone, a second download that failed and admitted it would count as fine, and the new check would prove very little. So I write `CleanViolations`, which starts from everything `Violations` finds and adds four demands: full success in the flash, no failure line, the success line, and boxes that show the new record rather than the unknown text.

`CleanViolations` takes only the flash before the run and works out for itself whether the board is blank. On a retry the test's own `blank` parameter may be out of date. Suppose a blank board takes the number 123 and the fault comes later. The leftover flash then holds serial 123, `InfoIn` reads it as 123, and the retry is judged as a download on a numbered board. If the fault comes before the number is written, the serial is still 0 and the retry must give the number.

The expected record follows from the leftover flash as well. `Judge` builds the correct page 0 from the flash it is given as the state before the run, with one more cycle. If the faulted run already recorded itself, the retry has to count once more on top of that. No separate expectation is needed for that case.

I run the retry through the existing `Download` member with `std::nullopt` as the fault. It builds a new simulated board and copies the given flash into it, which corresponds to a board plugged in again after the trouble. The alternative is to retry on the same `SimBackend`, but an unplugged board stays away and a hung one answers nothing more, so each fault kind would need its own repair. What matters here is the contents of the flash, and those carry over unchanged.

Cost is the main concern. The clean run takes 783 exchanges on a numbered board and 786 on a blank one, and the sweep does one run per exchange. A retry after each of them would double the work. Many neighbouring exchanges probably leave the same flash, since writing one page most likely takes several exchanges, so I keep a `std::set<Flash>` and retry only from contents not seen yet. `Flash` is a `std::array`, so it already has the ordering the set needs.

The set starts with `before` in it, because the clean run has already covered that state. A failed write at exchange 0 shows this: nothing reaches the board, the flash equals `before`, `insert` reports that it is known, and no retry runs. A fault halfway through the pages leaves a flash whose configuration is neither the old one nor the file. That content is new to the set, so one clean download starts from it and must end with the whole file and its record.

I keep the retries inside the existing test rather than adding a second parameterised one. A second test would have to repeat all the faulted runs just to obtain their leftover flashes. The two kinds of finding still stay apart: `retryFailures` is its own list, each entry says that it comes from the retry, and `Report` prints at most 20 entries of each list followed by its count.

The box texts are now needed in several places: to fill the boxes before a run, to judge a faulted run, and to judge a clean one. At present the code copies the block out of the flash and formats its three fields twice. I gather this into `Boxes` with a defaulted equality, plus `InfoIn` and `BoxesOf`. The comparison in `Violations` then reads as "neither what the board holds nor unknown", and its message keeps the same wording and order through `Described`.

None of the existing checks gets weaker. The exchange counts are still asserted, and `CleanViolations` contains both the old emptiness check and the success line. I compare its result with an empty vector instead of using `ASSERT_TRUE`, so a failing clean run prints what is wrong. The faulted runs are still judged by the same rules as before.

What I expect of the program is that a download rewrites the whole configuration area whatever it held before, and that a successful one fills the boxes from the new record. The first follows from what `Judge` already demands of a complete download. The second is the plain meaning of a finished download, although the present check would also accept unknown boxes there. If either turned out to be false for some leftover flash, that would be a defect this sweep ought to show.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +29,9 @@
 
 // The fault sweep through the real main window: one fault at every exchange of a download
 // started with its Download button. What the window says (its log, its boxes, its message
-// boxes) must agree with what the simulated board's flash and information block hold.
+// boxes) must agree with what the simulated board's flash and information block hold. And
+// whatever a fault leaves in the flash, Download pressed again without a fault must make the
+// board whole, with the window saying so.
 
 // The device layer of one main window that runs many downloads, each on a simulated board
 // of its own: a board that hangs or was unplugged by one fault is gone with its run.
@@ -63,12 +66,34 @@
     hid::HidBackend* m_board = nullptr;
 };
 
+// The texts of the three boxes that tell of the information block.
+struct Boxes {
+    std::string serial, lastProgrammed, cycles;
+
+    bool operator==(const Boxes&) const = default;
+};
+
+// The information block a flash holds.
+BoardInfo InfoIn(const Flash& flash)
+{
+    InfoBlock block;
+    std::copy_n(flash.begin(), InfoEnd, block.begin());
+    return InfoOf(block);
+}
+
+// The boxes' texts when they show the information block a flash holds.
+Boxes BoxesOf(const Flash& flash)
+{
+    const BoardInfo info = InfoIn(flash);
+    return {text::Serial(*info.serial), text::Date(*info.lastProgrammed), std::to_string(*info.cycles)};
+}
+
 struct Shown {
     Flash after;
     std::size_t exchanges = 0;
     std::vector<std::string> log;  // the download's lines
     std::vector<std::string> messages;
-    std::string serial, lastProgrammed, cycles;
+    Boxes boxes;
 };
 
 // One main window, opened once, whose Download button is pressed for every run.
@@ -95,12 +120,10 @@
             board.InjectFault(*fault, exchange);
         m_switch.Use(board);
         // The boxes show the board as it is before the download.
-        InfoBlock block;
-        std::copy_n(before.begin(), InfoEnd, block.begin());
-        const BoardInfo info = InfoOf(block);
-        m_window.m_strSerial = text::Serial(*info.serial);
-        m_window.m_strLastProgrammed = text::Date(*info.lastProgrammed);
-        m_window.m_strCycles = std::to_string(*info.cycles);
+        const Boxes boxes = BoxesOf(before);
+        m_window.m_strSerial = boxes.serial;
+        m_window.m_strLastProgrammed = boxes.lastProgrammed;
+        m_window.m_strCycles = boxes.cycles;
         m_window.m_strFile = FileText;
         m_window.UpdateData(false);
         m_window.ActivityLog->clear();
@@ -117,9 +140,9 @@
         for (int i = 0; i < m_window.ActivityLog->count(); ++i)
             shown.log.push_back(m_window.ActivityLog->item(i)->text().toStdString());
         shown.messages = m_messages;
-        shown.serial = m_window.Item<QLineEdit>(IDC_SERIAL)->text().toStdString();
-        shown.lastProgrammed = m_window.Item<QLineEdit>(IDC_LASTPROGRAMMED)->text().toStdString();
-        shown.cycles = m_window.Item<QLineEdit>(IDC_CYCLES)->text().toStdString();
+        shown.boxes.serial = m_window.Item<QLineEdit>(IDC_SERIAL)->text().toStdString();
+        shown.boxes.lastProgrammed = m_window.Item<QLineEdit>(IDC_LASTPROGRAMMED)->text().toStdString();
+        shown.boxes.cycles = m_window.Item<QLineEdit>(IDC_CYCLES)->text().toStdString();
         // The next run's board is another one: its handles are not this one's.
         m_window.BoardObject().ForgetBoard();
         return shown;
@@ -138,16 +161,24 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// What is wrong with one run; empty when nothing is.
+// Whether the log says that some part of the download failed.
+bool FailureLogged(const Shown& shown)
+{
+    return Logged(shown, "Flash memory update unsuccessful") || Logged(shown, "FPGA configuration unsuccessful") ||
+           Logged(shown, "Board information block not read") || Logged(shown, "Board information block write failed");
+}
+
+std::string Described(const Boxes& boxes)
+{
+    return boxes.serial + ", " + boxes.cycles + " cycles, " + boxes.lastProgrammed;
+}
+
+// What is wrong with one run, which a fault may have made fail; empty when nothing is.
 std::vector<std::string> Violations(const Flash& before, bool blank, const Shown& shown)
 {
     const FlashAfter judged = Judge(before, blank, shown.after);
     std::vector<std::string> wrong = judged.wrong;
-    const bool failureLogged = Logged(shown, "Flash memory update unsuccessful") ||
-                               Logged(shown, "FPGA configuration unsuccessful") ||
-                               Logged(shown, "Board information block not read") ||
-                               Logged(shown, "Board information block write failed");
-    if (!judged.fullSuccess && !failureLogged)
+    if (!judged.fullSuccess && !FailureLogged(shown))
         wrong.push_back("the download did not fully succeed and the log does not say so");
     if (Logged(shown, "FPGA configuration successful") && !judged.configWhole)
         wrong.push_back("success logged for a configuration that is not whole in the flash");
@@ -157,19 +188,38 @@
     if (!shown.messages.empty())
         wrong.push_back("a message box: " + shown.messages.front());
 
-    InfoBlock held;
-    std::copy_n(shown.after.begin(), InfoEnd, held.begin());
-    const BoardInfo holds = InfoOf(held);
-    const std::string heldSerial = text::Serial(*holds.serial);
-    const std::string heldCycles = std::to_string(*holds.cycles);
-    const std::string heldDate = text::Date(*holds.lastProgrammed);
-    const bool showsHeld = shown.serial == heldSerial && shown.cycles == heldCycles && shown.lastProgrammed == heldDate;
-    const bool showsUnknown =
-        shown.serial == faces::UnknownText && shown.cycles == faces::UnknownText && shown.lastProgrammed == faces::UnknownText;
-    if (!showsHeld && !showsUnknown)
-        wrong.push_back("the boxes show " + shown.serial + ", " + shown.cycles + " cycles, " + shown.lastProgrammed +
-                        "; the board holds " + heldSerial + ", " + heldCycles + " cycles, " + heldDate);
+    const Boxes held = BoxesOf(shown.after);
+    const Boxes unknown{faces::UnknownText, faces::UnknownText, faces::UnknownText};
+    if (shown.boxes != held && shown.boxes != unknown)
+        wrong.push_back("the boxes show " + Described(shown.boxes) + "; the board holds " + Described(held));
     return wrong;
+}
+
+// What is wrong with one run without a fault, which nothing excuses from succeeding: the
+// board is whole afterwards, and the window says so and shows the new record. Whether the
+// board is blank is read from its flash, as a fault may have come after its number.
+std::vector<std::string> CleanViolations(const Flash& before, const Shown& shown)
+{
+    const bool blank = *InfoIn(before).serial == 0;
+    std::vector<std::string> wrong = Violations(before, blank, shown);
+    if (!Judge(before, blank, shown.after).fullSuccess)
+        wrong.push_back("a download without faults did not fully succeed");
+    if (FailureLogged(shown))
+        wrong.push_back("a failure logged for a download without faults");
+    if (!Logged(shown, "FPGA configuration successful"))
+        wrong.push_back("no success logged for a download without faults");
+    if (shown.boxes != BoxesOf(shown.after))
+        wrong.push_back("the boxes do not show the new record but " + Described(shown.boxes));
+    return wrong;
+}
+
+// Fails the test with the first of the failures and their count; does nothing without any.
+void Report(const std::vector<std::string>& failures, const std::string& runs)
+{
+    const std::size_t listed = std::min<std::size_t>(failures.size(), 20);
+    for (std::size_t i = 0; i < listed; ++i)
+        ADD_FAILURE() << failures[i];
+    EXPECT_TRUE(failures.empty()) << failures.size() << " violations in " << runs;
 }
 
 // One instance per board (with a serial number, and blank) and per fault kind, so that each
@@ -186,18 +236,28 @@
     SweptWindow window;
     const Shown clean = window.Download(before, std::nullopt, 0);
     ASSERT_EQ(clean.exchanges, blank ? 786u : 783u);
-    ASSERT_TRUE(Violations(before, blank, clean).empty());
-    ASSERT_TRUE(Logged(clean, "FPGA configuration successful"));
+    ASSERT_EQ(CleanViolations(before, clean), std::vector<std::string>{});
 
     std::vector<std::string> failures;
+    std::vector<std::string> retryFailures;
+    // The flashes a download without faults has started from. Faults at different exchanges
+    // can leave the same flash: one retry from each is enough, and keeps the sweep short.
+    std::set<Flash> retried{before};
     for (std::size_t exchange = 0; exchange < clean.exchanges; ++exchange) {
-        for (const std::string& wrong : Violations(before, blank, window.Download(before, fault, exchange)))
-            failures.push_back("exchange " + std::to_string(exchange) + ": " + wrong);
-    }
-    const std::size_t listed = std::min<std::size_t>(failures.size(), 20);
-    for (std::size_t i = 0; i < listed; ++i)
-        ADD_FAILURE() << failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " violations in " << clean.exchanges << " runs";
+        const std::string at = "exchange " + std::to_string(exchange) + ": ";
+        const Shown faulted = window.Download(before, fault, exchange);
+        for (const std::string& wrong : Violations(before, blank, faulted))
+            failures.push_back(at + wrong);
+
+        if (!retried.insert(faulted.after).second)
+            continue;
+        // The board plugged in again with what the fault left in it, and Download pressed.
+        const Shown retry = window.Download(faulted.after, std::nullopt, 0);
+        for (const std::string& wrong : CleanViolations(faulted.after, retry))
+            retryFailures.push_back(at + "on the retry: " + wrong);
+    }
+    Report(failures, std::to_string(clean.exchanges) + " runs");
+    Report(retryFailures, std::to_string(retried.size() - 1) + " retries");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultSweep,
